The tests cover getFrame with a time limit only where little else happens on the surface. Also check it while a filler appends many frames to several readers, and when the surface is completed during the wait, since readers depend on it during acquisition.

In the stress loop, each reader fetches its frames with `surface.getFrame(i)`, the call without a limit, so the overload with a time limit never competes there with a filler and other readers. In the deadline test, `surface.setComplete()` runs first and `surface.getFrame(1, 60s)` is called afterwards. That shows how a surface that is already complete answers, but not what happens to a reader that is already waiting when completion arrives. The surface's contract says the limited call returns as soon as its frame is appended, and that completion without the frame leads to `EScanSurfaceRangeException`. Both promises matter most when threads overlap.

For the stress loop, I choose the overload by the parity of `i` instead of writing a second loop. Every reader then mixes both calls on one surface, and the existing count of good frames judges both. Today index 7 goes through `getFrame(7)`; with the change it goes through `getFrame(7, testing::kStressBound)`, while index 8 keeps the plain call. The limit is the generous stress bound because it should never run out. If it does, `EScanSurfaceWaitTimeout` is not caught by the range handler, so it ends that reader's body early and its count falls short.

For completion, I use the point in the deadline test where frame 0 exists and frame 1 does not. A `BoundedThread` asks for frame 1 with a limit of 60 s, the test sleeps 20 ms, and then it completes the surface. The reader must end with the range exception within the default bound of `joinWithin()`, which is 5 s. A timeout exception would leave `refused` false, and a reader that slept through completion would fail the join. I prefer `BoundedThread` to a bare `std::thread` because a plain join would sit out the full 60 s before showing the fault.

The sleep makes it likely, not certain, that the reader is already waiting. If it starts late, it finds a complete surface and gets the same exception, so the check cannot fail by chance on that account. `refused` can be a plain `bool`, because it is read only after a successful join. The two checks on the complete surface stay after the join and still run against a completed surface.

@@ -90,7 +90,9 @@
            !surface.isComplete() || i < surface.getFrameCount(); ++i) {
         ScanFrame* frame;
         try {
-          frame = surface.getFrame(i);
+          // Odd frames are asked for with a limit that only bounds the test.
+          frame = i % 2 == 0 ? surface.getFrame(i)
+                             : surface.getFrame(i, testing::kStressBound);
         } catch (const EScanSurfaceRangeException&) {
           break;  // completed while we asked for one past the end
         }
@@ -140,8 +142,22 @@
   EXPECT_THROW(surface.getFrame(1, 0ms), EScanSurfaceWaitTimeout);
   EXPECT_THROW(surface.getFrame(1, -5ms), EScanSurfaceWaitTimeout);
 
+  // A reader still waiting when the surface is completed gets the answer of
+  // a complete surface, not a timeout, and long before its limit.
+  bool refused = false;
+  BoundedThread reader([&] {
+    try {
+      surface.getFrame(1, 60s);
+    } catch (const EScanSurfaceRangeException&) {
+      refused = true;
+    }
+  });
+  std::this_thread::sleep_for(20ms);
+  surface.setComplete();
+  ASSERT_TRUE(reader.joinWithin());
+  EXPECT_TRUE(refused);
+
   // A complete surface answers at once, as the plain call does.
-  surface.setComplete();
   EXPECT_THROW(surface.getFrame(1, 60s), EScanSurfaceRangeException);
   EXPECT_EQ(surface.getFrame(0, 0ms), appended);
 }
